When the PNG tests fail, they say too little to act on. A picture that reads back wrong is reported only as a count of differing rows, with no position and no colours. A failed conversion before that comparison crashes the test instead of giving SDL's reason. In the test for unwritable places, only the first refusal is checked for a reason. We want a mismatch to name a pixel and both its colours, a failed conversion to be reported with its cause, and each refused write to be checked for its own explanation.

The pixel comparison adds one to `differing` for every row whose bytes do not match, and then expects `differing` to be 0. That is a sound check but a poor report. Whoever reads the failure learns how many rows are wrong, but not where they are or how the colours changed. Swapped channels, lost alpha and shifted rows are very different faults in a PNG writer, yet they could all yield a similar number.

Take a picture in which a single pixel, at x=5 and y=2, is written as 35,22,10,248 and comes back as 35,22,10,255. Today the failure says that `differing` is 1 where 0 was expected, and nothing more. With the new message it also says "first at x=5, y=2: wrote 35,22,10,248, read back 35,22,10,255". The three colour channels match and only the alpha has become opaque, so the reader knows at once to look at how transparency is handled.

I keep the row count as the actual check and attach the description to it. Replacing `memcmp` with a pixel-by-pixel expectation would also give positions, but a systematic fault such as a channel swap would then print hundreds of failures that all say the same thing. One count shows how widespread the damage is, and one example shows its nature. The streamed text is only evaluated when the expectation fails, so a passing run does not build any of these strings.

The description comes from `first_difference`, which walks the two surfaces row by row and uses `rgba_at` to turn four bytes into decimal numbers. Reading bytes in memory order as red, green, blue and alpha is right only for `SDL_PIXELFORMAT_RGBA32`. That holds here because `loaded` is converted to that format, and the other surface is brought to the same format just before it. Each row is located through the surface's own `pitch`, so padding at the end of a row neither shifts the coordinates nor appears in the message. The walk also relies on both surfaces having the same size, and the existing assertions on `b->w` and `b->h` settle that before the comparison runs.

The conversions themselves have a gap. `SDL_ConvertSurfaceFormat` returns a null pointer when it fails, and the present lines go straight on to read `b->w`. A failure there would end the test program with a crash and no reason. I assert on `a` before the second conversion starts, so `SDL_GetError` still refers to the first one, and then assert on `b` in the same way. Both use `ASSERT_NE`, because nothing after them makes sense without the surfaces.

The test for unwritable places has a quieter weakness. It declares one `error` string and passes it to all three calls, but checks that it is not empty only after the first. Simply repeating that check after the other calls would not be enough, because the text from the missing folder would still be in the string. If `write_png` refused the null surface and left `error` untouched, a repeated check would find the old reason and pass.

For that reason `expect_refused` creates a fresh, empty `error` for every call, then expects both a false result and a non-empty explanation. For the null surface, a silent refusal passes today. Under the new lines `error` would still be empty, and the test would fail with "refused without giving a reason". The declaration of `write_png` promises false with `error` saying why, so this asks for what the function already promises. I compare no wording, since the texts probably depend on the system and the libraries.

Moving the two expectations into a helper has a cost: a failure is reported at a line in the helper, whichever case caused it. `SCOPED_TRACE` with the destination path makes up for this, because the three cases write to three different paths. The pixel test already uses the same macro to name the pixel format, so the output keeps one style. The checks that no `shot.png` and no `taken.png.part` exist stay in the test body, as they belong to particular cases.

What the tests pin down afterwards is slightly more than before, namely that the null surface and the blocked destination each come with a reason of their own. Everything else affects only what a failure prints. Two of the new functions build and return `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "engine/backend/sdl/png_file.h"
 #include "tests/app_run.h"
@@ -27,6 +28,37 @@
   return s;
 }
 
+// One pixel of an RGBA32 surface as "r,g,b,a", for a failure message.
+std::string rgba_at(const SDL_Surface* s, int x, int y) {
+  const Uint8* px = static_cast<const Uint8*>(s->pixels) + y * s->pitch + 4 * x;
+  return std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]) + "," +
+         std::to_string(px[3]);
+}
+
+// Names the first pixel, row by row, where two RGBA32 surfaces of the same size differ, with both
+// colours: a swapped channel, lost alpha and a shifted row each look different there. Empty when
+// the surfaces agree.
+std::string first_difference(const SDL_Surface* written, const SDL_Surface* loaded) {
+  for (int y = 0; y < written->h; ++y)
+    for (int x = 0; x < written->w; ++x) {
+      const std::string before = rgba_at(written, x, y);
+      const std::string after = rgba_at(loaded, x, y);
+      if (before != after)
+        return "first at x=" + std::to_string(x) + ", y=" + std::to_string(y) + ": wrote " +
+               before + ", read back " + after;
+    }
+  return "";
+}
+
+// The write must fail and say why. `error` starts empty for every call, so the reason given for
+// an earlier failure cannot pass for this one.
+void expect_refused(SDL_Surface* s, const std::string& path) {
+  SCOPED_TRACE("writing to " + path);
+  std::string error;
+  EXPECT_FALSE(stage::sdl::write_png(s, path, error));
+  EXPECT_FALSE(error.empty()) << "refused without giving a reason";
+}
+
 TEST(PngFile, PixelsReadBackExactlyFromEitherByteOrder) {
   const std::string dir = app_test::make_temp_dir();
   for (Uint32 format : {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888}) {
@@ -40,7 +72,9 @@
     // Both sides are brought to one byte order first; otherwise the ARGB8888 picture could differ
     // in memory while showing the same colours.
     SDL_Surface* a = SDL_ConvertSurfaceFormat(original, SDL_PIXELFORMAT_RGBA32, 0);
+    ASSERT_NE(a, nullptr) << "converting the original: " << SDL_GetError();
     SDL_Surface* b = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    ASSERT_NE(b, nullptr) << "converting the loaded picture: " << SDL_GetError();
     // The size is settled before the comparison, which reads 37 pixels from every row of both
     // surfaces.
     ASSERT_EQ(b->w, 37);
@@ -51,7 +85,7 @@
     for (int y = 0; y < a->h; ++y)
       differing += std::memcmp(static_cast<Uint8*>(a->pixels) + y * a->pitch,
                                static_cast<Uint8*>(b->pixels) + y * b->pitch, 37 * 4) != 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << first_difference(a, b);
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
     for (SDL_Surface* s : {original, loaded, a, b}) SDL_FreeSurface(s);
   }
@@ -60,17 +94,16 @@
 TEST(PngFile, AnUnwritablePlaceIsAnErrorAndLeavesNoFile) {
   const std::string dir = app_test::make_temp_dir();
   SDL_Surface* s = pattern(SDL_PIXELFORMAT_RGBA32);
-  std::string error;
   // The parent folder does not exist, so the file cannot be created there.
-  EXPECT_FALSE(stage::sdl::write_png(s, dir + "/missing/shot.png", error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(stage::sdl::write_png(nullptr, dir + "/shot.png", error));
+  expect_refused(s, dir + "/missing/shot.png");
+  // The place is fine here, but there is no picture to write.
+  expect_refused(nullptr, dir + "/shot.png");
   EXPECT_FALSE(std::filesystem::exists(dir + "/shot.png"));
   // A directory where the file should go: nothing is renamed over it.
   std::filesystem::create_directory(dir + "/taken.png");
   // The picture itself is valid here and only the destination is blocked, so the check below shows
   // that the partial file is removed after a failure.
-  EXPECT_FALSE(stage::sdl::write_png(s, dir + "/taken.png", error));
+  expect_refused(s, dir + "/taken.png");
   EXPECT_FALSE(std::filesystem::exists(dir + "/taken.png.part"));
   SDL_FreeSurface(s);
 }
